A pulled row can overwrite local work that has not been sent. The merge protects a document only while it is dirty. Once a newer row marks it as a conflict, merging that same row again replaces the local edit and sets the document to synced. A document waiting for its deletion to be sent loses that deletion the same way. Rows that do not delete should leave documents in conflict or pending deletion untouched, whatever their timestamp, and be reported as skipped with a reason. Server deletions and the handling of dirty and synced documents should stay as they are.

SyncState has four values: dirty, synced, conflict and pendingDelete. After a deletion row and a missing document have been dealt with, mergeRecord tests for only one of them, SyncState::dirty. Every other state goes straight to updateExisting, which is written for a document that already agrees with the server. For conflict and pendingDelete that assumption is wrong, because both states mean that the user did something the server has not accepted yet.

The conflict case is the worse one, because the merge creates the state itself and then fails to respect it. When a dirty document meets a newer row, mergeRecord calls markConflict with the entity, the id and a fixed text. The comment there says that the mark does not store the server's row, and the call passes no timestamp either. The document therefore presumably keeps its old serverUpdatedAt, so the row that caused the conflict still counts as newer the next time it is read.

That second reading is ordinary. The comment in updateExisting speaks of rows that are read again through a pull's overlap, and it relies on equal stamps to stop them. This works for a synced document, whose stored stamp was taken from the row. It does not work after a conflict mark, because the stored stamp never caught up with the row.

Take a dirty document with a stored server time of 100 and a row stamped 120. The first merge marks the conflict and returns MergeDecision::conflict. On the second merge of the same row the state is conflict, so the dirty test fails and updateExisting runs. There 100 >= 120 is false, so the row's data goes into the document, the state becomes synced, and the result is accept. The local edit is gone, and so is the sign that there was ever a conflict. With the new lines the second merge returns skip with the reason "Conflict is not resolved" and writes nothing.

A pending deletion fails in one step. With a stored time of 100 and a row stamped 120, the present code copies the row into the document and sets its state to synced. Whatever sends deletions probably selects documents by their state, so it would no longer find this one. Under the new lines the same row gives skip with "Local deletion is pending", and the document keeps its state.

I considered simply widening the dirty test to cover all three unsent states. For a document already in conflict, that would mark it again and report a new conflict each time the overlap returns the row, with no new information. For a pending deletion it would replace pendingDelete with conflict, and the record would no longer say that the user wanted the document deleted. The two states need an answer of their own, and skip is the right one: nothing is written and the caller gets a reason.

Another option is to store the row's stamp when the conflict is marked, so that equal stamps stop the second reading. That needs a different markConflict, which belongs to DocumentStore, and it would only help with the identical row. A further server change stamped 130 would still overwrite the edit. The protection has to depend on the state and not on the age.

I therefore put the decision into one helper in the anonymous namespace, answerOfLocalWork, which takes the document's sync record and the row's server time. It gives a MergeResult when local work wins, and nothing for a synced document. A switch that names all four states without a default suits this, because the fault comes from states that fell through unnoticed. If a fifth state is ever added, a compiler with switch warnings enabled can point at the place where it has to be decided.

The helper does no input or output, so mergeRecord keeps the store calls. It calls markConflict when the answer is MergeDecision::conflict, with the same text as today, and then returns the answer. The dirty comparison moves over unchanged: a server time below 1, or a stored time equal to or above the row's, gives skip with "Local changes take precedence", and otherwise the answer is conflict with "Local dirty, server newer". A dirty document therefore behaves as before.

Server deletions keep their place ahead of all this. The existing comment says that they apply whatever the local state, and I see no reason to alter that rule here, so a deleted row still calls softDelete on a document in conflict or pending deletion. The comment says today that deletion is settled before the dirty check and the time comparison, so it should name the local state in general in place of the dirty check. The introductory comment and the two comments in updateExisting also need to say that only a synced document is ever overwritten with a row.

One consequence deserves a check. Today a conflict disappears at the next pull that returns the row, by discarding the edit. Afterwards it lasts until the server deletes the record or something outside the merge changes the state. Probably the code that handles conflicts does this through markSynced or upsert, but that has to be confirmed, because a conflict without any way out would leave the document on old data. Even then I prefer a conflict that stays to an edit that vanishes silently. pull_runner.cpp takes the MergeResult for each row, and skip is a decision it already receives.

A test should merge the row stamped 120 twice into a dirty document stored at 100, expecting conflict and then skip, with the local data and the conflict state still there after the second merge. A third merge stamped 130 should also give skip. For pendingDelete, rows stamped 120, 100 and without a stamp should each give skip and leave the stored document equal to what it was. A deleted row should still be accepted in both states, and a synced document at 100 should still take the row stamped 120.

@@ -1,9 +1,11 @@
 /*
  * Turns one pulled server row into at most one write on the document store. The row's id, deletion
  * flag and timestamp are read first, so a malformed row fails before the store is touched; then
- * the local copy decides between delete, insert, conflict mark, update and skip. Ages are compared
- * through the server timestamp kept with the document, not its local modification time, so both
- * sides come from the server's clock. A timestamp of 0 stands for "unknown" throughout.
+ * the local copy decides between delete, insert, conflict mark, update and skip. Only a synced
+ * document is overwritten with a row: one that is dirty, in conflict or pending deletion holds
+ * work the server has not taken yet. Ages are compared through the server timestamp kept with the
+ * document, not its local modification time, so both sides come from the server's clock. A
+ * timestamp of 0 stands for "unknown" throughout.
  */
 #include "core/sync/pull_merger.h"
 
@@ -20,6 +22,33 @@
 const QString updatedAtKey = QStringLiteral("updatedAt");
 const QString deletedKey = QStringLiteral("deleted");
 const QString createdAtKey = QStringLiteral("createdAt");
+
+// What local work that is not sent yet answers to a row that does not delete; none for a synced
+// document, which the row may replace. The switch names every state and has no default, so that a
+// state added later is decided here and not overwritten by accident.
+std::optional<MergeResult> answerOfLocalWork(const OfflineSync &sync, qint64 serverTime) {
+    switch (sync.state) {
+    case SyncState::synced:
+        break;
+    case SyncState::dirty: {
+        const qint64 localTime = sync.serverUpdatedAt.value_or(0);
+        // With a stored server time of 100, a row stamped 100 or without a stamp leaves the local
+        // edit alone; one stamped 120 asks for the conflict mark.
+        if (serverTime < 1 || localTime >= serverTime)
+            return MergeResult{MergeDecision::skip, QStringLiteral("Local changes take precedence")};
+        return MergeResult{MergeDecision::conflict, QStringLiteral("Local dirty, server newer")};
+    }
+    case SyncState::conflict:
+        // The conflict mark stores neither the server's row nor its stamp, so the row that caused
+        // it still looks newer when it is read again. The age must not decide here, or that second
+        // reading would replace the local edit.
+        return MergeResult{MergeDecision::skip, QStringLiteral("Conflict is not resolved")};
+    case SyncState::pendingDelete:
+        // No conflict mark either: it would replace the state that says what is to be sent.
+        return MergeResult{MergeDecision::skip, QStringLiteral("Local deletion is pending")};
+    }
+    return std::nullopt;
+}
 
 // Absent and null both give no value, while a present value of another type, such as the string
 // "1700", throws and names the key.
@@ -55,9 +84,9 @@
 
     const std::optional<OfflineDocument> document = co_await m_documents->get(entity, id);
 
-    // Deletion is settled before the dirty check and the time comparison, so it applies whatever
-    // the local state or the row's age. A deleted row with no local document is accepted without a
-    // write.
+    // Deletion is settled before the local state and the time comparison, so it applies whatever
+    // the row's age, also to a document that is dirty, in conflict or pending deletion. A deleted
+    // row with no local document is accepted without a write.
     if (deleted.value_or(false)) {
         if (document) co_await m_documents->softDelete(entity, id);
         co_return MergeResult{MergeDecision::accept, std::nullopt};
@@ -68,15 +97,13 @@
         co_return MergeResult{MergeDecision::accept, std::nullopt};
     }
 
-    if (document->sync.state == SyncState::dirty) {
-        const qint64 localTime = document->sync.serverUpdatedAt.value_or(0);
-        // With a stored server time of 100, a row stamped 100 or without a stamp leaves the local
-        // edit alone; one stamped 120 goes on to the conflict mark. That mark does not store the
-        // server's row.
-        if (serverTime < 1 || localTime >= serverTime)
-            co_return MergeResult{MergeDecision::skip, QStringLiteral("Local changes take precedence")};
-        co_await m_documents->markConflict(entity, id, QStringLiteral("Server updated while local changes pending"));
-        co_return MergeResult{MergeDecision::conflict, QStringLiteral("Local dirty, server newer")};
+    const std::optional<MergeResult> kept = answerOfLocalWork(document->sync, serverTime);
+    if (kept) {
+        // Only the step from dirty to conflict is written; a skip leaves the document as it is.
+        if (kept->decision == MergeDecision::conflict)
+            co_await m_documents->markConflict(entity, id,
+                                               QStringLiteral("Server updated while local changes pending"));
+        co_return *kept;
     }
 
     co_return co_await updateExisting(*document, row, serverTime, now ? *now : m_clock->nowSeconds());
@@ -105,8 +132,8 @@
 QCoro::Task<MergeResult> PullMerger::updateExisting(const OfflineDocument &document, const QJsonObject &row,
                                                     qint64 serverTime, qint64 now) {
     const qint64 localTime = document.sync.serverUpdatedAt.value_or(0);
-    // Equal stamps count as not newer, so rows read again through a pull's overlap end here
-    // without a write.
+    // Only a synced document comes here. Equal stamps count as not newer, so its rows read again
+    // through a pull's overlap end here without a write.
     if (serverTime > 0 && localTime >= serverTime)
         co_return MergeResult{MergeDecision::skip, QStringLiteral("Server data is not newer")};
     // When neither side has a timestamp, both checks let the row through and it is written again
@@ -119,6 +146,8 @@
     sync.state = SyncState::synced;
     sync.serverUpdatedAt = serverTime;
     sync.lastSyncAt = now;
+    // The row replaces the data as a whole, which loses nothing: a synced document has no local
+    // work left to send.
     const OfflineDocument updated = document.copyWith(sync, row, document.meta.copyWith(now));
     co_await m_documents->upsert(updated);
     co_return MergeResult{MergeDecision::accept, std::nullopt};
